The test that checks the question before replacing a file repeats itself. Each form row gives its model and period twice, once for loading the form and once for the output dialog, so the two can drift apart and the test would save a form it did not load. The "Telemática" window sits in the same table as a row with no model, no period and nothing to load. Both windows are also driven by the same typed-out steps. State each of these once, and keep every family, destination folder and check as it is today.

The test walks a table of six rows and runs ComprobarReemplazo on each. Five rows are forms saved through the output dialog, and the sixth is the "Telemática" window, which saves a file from the scratch folder. What is checked is right. The weakness is in how the rows say what they are, because the same facts are written in more than one place and one row has a different shape from the rest.

The clearest repetition is the model and period of each form. The row for the annual summary holds "390" and "A" in its modelo and periodo columns, which Salida uses to open the dialog, and its cargar function then calls Resumen("390", "A") with the same two texts again. The rows for 303, 130, 340 and 347 do the same in their own way. Nothing ties the two copies together.

That matters when somebody changes or copies a row. Suppose the "347" row is copied for another informative model and only the column is changed to "349". Under the present lines, Resumen still loads the 347, while Salida opens Imprimir with the parameters "A,349,E,1". The dialog is then asked for one model while another one is loaded, and the failure, if there is one, points away from the mistake. Once the loader reads the model from its own row, that change asks both steps for "349".

I therefore let cargar receive the row itself, as a const Caso&. The loop calls c.cargar(c), and each loader reads c.periodo and, in every row but the 303, c.modelo. Passing the two texts as separate parameters would also work, but the 303 loader needs only the period and would carry an unused parameter. A reference to Caso inside a std::function member is fine while the structure is still being defined, since the function type only needs the name.

With the values coming from the row, the columns are better as QString than as const char*. Salida, CargarImpresoConstruido and the fields of ImportacionImpreso all take QString, so the conversions with QString::fromLatin1 in Resumen and in the loop disappear. The one exception is Cargar303, which takes its period as const char* and decodes it as UTF-8. There I pass c.periodo.toUtf8().constData(). The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

The second problem is the row for the "Telemática" window. It has nullptr as its model, which a comment has to explain, an empty period and a loader that does nothing. The loop then tests c.modelo in a conditional to choose between Salida and Telematica. Three of the four columns mean nothing for that row, and every reader of the loop has to learn the special value. A column holding the saving function would remove the conditional, but the form rows would then name their model in that function as well, which is the repetition I want to remove.

So I take the window out of the table and check it right after the loop, inside the same test. A test of its own is tempting, but it would start from a fresh fixture, whereas today the window is checked after the five forms have been loaded. It would probably pass there too, but I have no need to depend on that, and keeping the order makes this purely a matter of structure. The comment above the test has to say that the window comes after the rows.

Both parts still need the same preparation: a folder named after the family, made with mkpath, and a ComprobarReemplazo call whose function saves into that folder. I put this in one fixture method, ComprobarEnCarpetaPropia, which takes the family name and a function of the file name and the directory. For "IVA 303" the folder is "destino-IVA 303/" before and after, and for the window it is still "destino-ficheros de la importación/". Separate folders matter because ComprobarReemplazo lists the whole directory and expects exactly two files at one point.

The third repetition is in Salida and Telematica. Each types the file name in Cmp(0), types the directory in Cmp(1), presses a button and answers isVisible(). Only the button differs: CmOp(1) in the dialog and CmOp(2) in the other window. Imprimir is a plain QDialog, while GrabaTelema also derives from VentanaCampos, so they share no base class that offers both Cmp and CmOp. A small template over the window type fits without touching either class. Calling show() stays with each caller, because the dialog has to have its option Op(4) clicked after showing and before the fields are filled.

Failure handling needs some care. At present a fatal failure while loading a form ends the test, because the loop asks HasFatalFailure() after cargar. The same question also stops the window's row when an earlier comparison failed fatally, since its empty loader runs just before it. I keep the check in the loop and ask once more before the window, so the window is skipped in exactly the same situation. The trace with the family name also stays around the loading in the loop, and the window gets its own trace, so a failure message still names the family.

Taking one row through both versions shows that the outcome is the same. For the 340 row, today Resumen receives "340" and "3", and Salida builds the parameters "3,340,E,1" from the columns. Afterwards both steps receive the same QString values from c.modelo and c.periodo, and the parameters are again "3,340,E,1". For the window, "nuevo.las" still reaches Telematica with its own directory, and the button with index 2 is still the one pressed.

No expectation changes, so no new assertion is needed: the five forms and the window each still go through the whole of ComprobarReemplazo. What should be confirmed when running the test is that all six families still appear and that their order is unchanged. The box values typed into the 390 and 340 forms stay where they are, because each of them describes only its own row.

@@ -22,6 +22,17 @@
     ReemplazoFichero() { FicheroIni = QStringLiteral("VUB.INI"); }
     ~ReemplazoFichero() override { FicheroIni.clear(); }
 
+    // The name and the directory typed into an open window, then its button pressed: whether the
+    // window is still open.
+    template <class Ventana>
+    static bool PulsarGrabar(Ventana& ventana, int boton, const QString& fichero,
+                             const QString& directorio) {
+        ventana.Cmp(0)->setText(fichero);
+        ventana.Cmp(1)->setText(directorio);
+        ventana.CmOp(boton)->click();
+        return ventana.isVisible();
+    }
+
     // The loaded form's telematic file through the output dialog, as the user asks for it.
     bool Salida(const QString& modelo, const QString& periodo, const QString& fichero,
                 const QString& directorio) {
@@ -32,10 +43,7 @@
                          QStringLiteral("False"));
         ventana.show();
         ventana.Op(4)->click();
-        ventana.Cmp(0)->setText(fichero);
-        ventana.Cmp(1)->setText(directorio);
-        ventana.CmOp(1)->click();
-        return ventana.isVisible();
+        return PulsarGrabar(ventana, 1, fichero, directorio);
     }
 
     // A file the import left in the scratch folder, saved by the "Telemática" window.
@@ -44,28 +52,35 @@
         EscribirFicheroDePrueba(trabajo + QStringLiteral("190.LAS"), "1190 registros del 190\r\n", false);
         GrabaTelema ventana(QStringLiteral("190.LAS"), trabajo);
         ventana.show();
-        ventana.Cmp(0)->setText(fichero);
-        ventana.Cmp(1)->setText(directorio);
-        ventana.CmOp(2)->click();
-        return ventana.isVisible();
+        return PulsarGrabar(ventana, 2, fichero, directorio);
+    }
+
+    // The replacement checked in a destination folder of the family's own; grabar saves the file
+    // named fichero into directorio and answers whether its window is still open.
+    void ComprobarEnCarpetaPropia(
+        const char* familia,
+        const std::function<bool(const QString& fichero, const QString& directorio)>& grabar) {
+        const QString directorio = dir.ruta(QStringLiteral("destino-%1/").arg(QString::fromUtf8(familia)));
+        QDir().mkpath(directorio);
+        ComprobarReemplazo(directorio,
+                           [&](const QString& fichero) { return grabar(fichero, directorio); });
     }
 
     // The form imported from the books with the summaries' import, its work file in the scratch
     // folder.
-    void Resumen(const char* modelo, const char* periodo) {
+    void Resumen(const QString& modelo, const QString& periodo) {
         contribuyente = ContribuyentePrueba(false);
         contribuyente.poner(QStringLiteral("Nif"), QStringLiteral("B87654323"));
         contribuyente.poner(QStringLiteral("TelefonoContacto"), QStringLiteral("931234567"));
         contribuyente.poner(QStringLiteral("PersonaContacto"), QStringLiteral("Núria Puig"));
         impreso = ImpresoCargado();
-        ASSERT_TRUE(CargarImpresoConstruido(impreso, QString::fromLatin1(modelo),
-                                            QString::fromLatin1(periodo), contribuyente));
+        ASSERT_TRUE(CargarImpresoConstruido(impreso, modelo, periodo, contribuyente));
         impreso.contexto.codigo = kCodigo303;
         LimpiarParaImportar(impreso);
         ImportacionImpreso datos;
         datos.codigoContribuyente = kCodigo303;
-        datos.periodo = QString::fromLatin1(periodo);
-        datos.codigoModelo = QString::fromLatin1(modelo);
+        datos.periodo = periodo;
+        datos.codigoModelo = modelo;
         datos.impreso = &impreso;
         datos.prefijo = QStringLiteral("E");
         FuenteImportacion fuente;
@@ -77,56 +92,59 @@
     }
 };
 
-// One row per writer the output dialog calls, and the window that saves the import's own files.
+// One row per writer the output dialog calls; after them, the window that saves the import's own
+// files.
 TEST_F(ReemplazoFichero, CadaEscritorPreguntaAntesDeReemplazar) {
     struct Caso {
         const char* familia;
-        const char* modelo; // nullptr: the "Telemática" window
-        const char* periodo;
-        std::function<void()> cargar;
+        QString modelo;
+        QString periodo;
+        std::function<void(const Caso&)> cargar; // loads the row's own model and period
     };
     const Caso casos[] = {
-        {"IVA 303", "303", "2",
-         [&] {
+        {"IVA 303", QStringLiteral("303"), QStringLiteral("2"),
+         [&](const Caso& c) {
              contribuyente = Contribuyente303("No", "D");
-             Cargar303(impreso, "2", kACompensar, contribuyente);
+             Cargar303(impreso, c.periodo.toUtf8().constData(), kACompensar, contribuyente);
          }},
-        {"autoliquidaciones", "130", "1",
-         [&] {
+        {"autoliquidaciones", QStringLiteral("130"), QStringLiteral("1"),
+         [&](const Caso& c) {
              contribuyente = ContribuyentePrueba(false);
              contribuyente.poner(QStringLiteral("CuentaCorrienteTributaria"), QStringLiteral("No"));
-             ImportarImpreso(QStringLiteral("130"), QStringLiteral("1"), {});
+             ImportarImpreso(c.modelo, c.periodo, {});
          }},
-        {"resumen anual 390", "390", "A",
-         [&] {
-             Resumen("390", "A");
+        {"resumen anual 390", QStringLiteral("390"), QStringLiteral("A"),
+         [&](const Caso& c) {
+             Resumen(c.modelo, c.periodo);
              impreso.campo(1, 19).ValorAlfa = QStringLiteral("Tienda");
              impreso.campo(1, 20).ValorNume = 1;
              impreso.campo(1, 21).ValorAlfa = QStringLiteral("6521");
          }},
-        {"libros registro 340", "340", "3",
-         [&] {
-             Resumen("340", "3");
+        {"libros registro 340", QStringLiteral("340"), QStringLiteral("3"),
+         [&](const Caso& c) {
+             Resumen(c.modelo, c.periodo);
              impreso.campo(1, 0).ValorAlfa = QStringLiteral("B87654323");
              impreso.campo(1, 1).ValorAlfa = QStringLiteral("Comercial Peñón, S.L.");
              impreso.campo(1, 45).ValorAlfa = QStringLiteral("3");
              impreso.campo(1, 46).ValorAlfa = QStringLiteral("T");
          }},
-        {"informativas", "347", "A", [&] { Resumen("347", "A"); }},
-        {"ficheros de la importación", nullptr, "", [] {}},
+        {"informativas", QStringLiteral("347"), QStringLiteral("A"),
+         [&](const Caso& c) { Resumen(c.modelo, c.periodo); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.familia);
-        c.cargar();
+        c.cargar(c);
         if (HasFatalFailure()) return;
-        const QString directorio = dir.ruta(QStringLiteral("destino-%1/").arg(QString::fromUtf8(c.familia)));
-        QDir().mkpath(directorio);
-        ComprobarReemplazo(directorio, [&](const QString& fichero) {
-            return c.modelo ? Salida(QString::fromLatin1(c.modelo), QString::fromLatin1(c.periodo), fichero,
-                                     directorio)
-                            : Telematica(fichero, directorio);
+        ComprobarEnCarpetaPropia(c.familia, [&](const QString& fichero, const QString& directorio) {
+            return Salida(c.modelo, c.periodo, fichero, directorio);
         });
     }
+    if (HasFatalFailure()) return;
+    const char* const importacion = "ficheros de la importación";
+    SCOPED_TRACE(importacion);
+    ComprobarEnCarpetaPropia(importacion, [&](const QString& fichero, const QString& directorio) {
+        return Telematica(fichero, directorio);
+    });
 }
 
 } // namespace reemplazo_fichero
